The JSON reader's text scanners are harder to follow than their job requires. Depth checking and surrogate mending each keep their own "inside a string" flag with their own escape handling, hexadecimal digits are decoded by hand, and the mending loop jumps by bare offsets such as 5, 6 and 11 that only make sense next to its loop increment. Please simplify this, so that string tracking stays only where the result depends on it and the escape arithmetic reads plainly. Callers must see no difference: the same texts are accepted, refused and mended, with the same values.

Two functions here walk JSON text character by character, and both carry an in_string flag. JsonDepthWithin needs to know about strings because a bracket inside one must not count towards the depth. MendedSurrogates repeats the same tracking, with its own branches for an opening quote, a closing quote and a reverse solidus. The two copies also treat escapes differently: the first always skips one character after the reverse solidus, while the second skips a whole \uXXXX escape when it finds one. A reader has to convince himself that both are right.

The first question is whether MendedSurrogates needs the flag at all. In JSON a reverse solidus can only stand inside a string. So in any text that could parse, every reverse solidus found by a plain search is already in a string, and the flag tells the function nothing. What does matter is consuming escapes whole from left to right, so that the second character of an escaped reverse solidus is not taken for the start of a new escape. That needs no knowledge of quotes.

The remaining case is malformed text with a reverse solidus outside a string. Today such an escape is passed over; without the flag it may be rewritten to \ufffd. The rewritten text still has a reverse solidus in the same place outside a string, so the parser refuses it just as it refuses the unmended text. Up to the first such reverse solidus the two scans agree, so the offending character always survives. The private function's output can differ for broken input, but the parse of that output cannot.

Take the input {"t":"a\ud83d"}, which is 15 characters long with the reverse solidus at index 7. The present loop reaches index 7 in string state, reads 0xD83D, finds no escape at index 13, and appends the first seven characters followed by \ufffd. It then sets copied to 13 and lets the loop increment bring i from 12 to 13. With a search, i starts at 7, the end of the escape is 13, the same two pieces are appended, and the next search from 13 finds nothing. Both give {"t":"a\ufffd"}.

For the malformed case, take [\ud83d]. The present loop never enters a string, so it returns nullopt. The search finds index 1, sees a high half with no partner, and yields [\ufffd]. That is still not JSON, so the caller ends with a discarded value in both cases. The price is one more failed parse on text that was already broken, which I accept. MendedSurrogates is probably used only for text that has already failed to parse, so ordinary messages should not pay for this; that is worth a quick check.

I considered a shared string-scanning helper used by both functions. It would remove the duplication, but it would also preserve a piece of state that one of the two users does not need, and it would have to report escapes to one caller and hide them from the other. Dropping the tracking from the mending loop is simpler, and it leaves a single place that understands where strings end. The comment above MendedSurrogates has to state why strings are ignored, since otherwise the omission looks like a mistake.

JsonDepthWithin keeps its string handling but does not need a flag that lives across iterations. When the switch meets an opening quote, a small inner loop can run to the closing quote, stepping over the character after each reverse solidus. It stops on the closing quote, and the outer increment moves past it. If the string never ends, the index finishes at or past text.size() and the outer condition ends the scan with true, as it does now.

As an example, ["\"["] with a limit of 1 opens one array at index 0 and a string at index 1. The present code skips the escaped quote at index 3, ignores the bracket at index 4, closes the string at index 5 and returns true. The inner loop starts at index 2, steps over index 3, passes the bracket and stops at index 5, so the depth stays at 1 and the answer is again true.

EscapedUnit decodes four hexadecimal digits with a nested conditional and an accumulator. std::from_chars with base 16 does the same for an unsigned value: it accepts both letter cases, takes no 0x prefix, skips no whitespace and recognises no minus sign for unsigned types. Comparing the returned pointer with the end of the escape demands that all four characters are digits. Thus \u12g4 stops at the g and still gives nullopt, and four digits cannot overflow unsigned. This needs the charconv header. The length check stays in front, so the pointers never leave the text.

The offsets deserve a name. The value 6 is the length of a \uXXXX escape, while 5 and 11 are that length and twice that length, each less one to compensate for ++i. Once the loop advances by searching from i, there is no hidden increment, so i can be set to the real end of what was consumed. A constant for the escape length and a local end then express every jump. The start position passed to find may exceed the text size when a lone reverse solidus is the last character, and find returns npos for that.

The mended flag is also redundant. Whenever an escape is replaced, copied is set to the end of that escape, which is at least 6. It is zero exactly when nothing was replaced, so testing copied gives the same answer. An escape at the very start of the text does not break this, because copied records the end of the escape and not its beginning.

Tests should pin behaviour through the public functions. Useful cases are a lone high half, a lone low half, a whole pair, a high half followed by an ordinary escape, and an escaped reverse solidus followed by the letters ud83d, which must stay untouched. Uppercase digits and a bad digit cover the decoding. A surrogate escape outside a string must still give a discarded value. For depth, an escaped quote before a bracket and an unterminated string ending in a reverse solidus are the cases most easily broken.

@@ -1,5 +1,6 @@
 #include "platform/json_reader.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -7,20 +8,13 @@
 
 bool JsonDepthWithin(std::string_view text, size_t limit) {
   size_t depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped character can never end the string
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // On to the closing quote; an escaped character can never be it.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
         break;
       case '[':
       case '{':
@@ -45,20 +39,17 @@
 
 namespace {
 
+// The length of an escape "\uXXXX".
+constexpr size_t kUnitEscapeSize = 6;
+
 // The UTF-16 unit of the escape "\uXXXX" at `at` (its reverse solidus), if
 // there is one.
 std::optional<unsigned> EscapedUnit(std::string_view text, size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + kUnitEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const end = text.data() + at + kUnitEscapeSize;
   unsigned unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return std::nullopt;
-    unit = unit * 16 + static_cast<unsigned>(digit);
-  }
+  // All four must be digits: from_chars takes no sign or prefix here.
+  if (std::from_chars(text.data() + at + 2, end, unit, 16).ptr != end) return std::nullopt;
   return unit;
 }
 
@@ -66,45 +57,35 @@
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // `text` with every lone surrogate escape written "\ufffd"; nullopt when it
-// has none.
+// has none. Strings are not tracked: JSON allows a reverse solidus only inside
+// one, and text with a reverse solidus elsewhere is refused by the parser,
+// mended or not.
 std::optional<std::string> MendedSurrogates(std::string_view text) {
   std::string out;
   size_t copied = 0;
-  bool mended = false;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+    const std::optional<unsigned> unit = EscapedUnit(text, i);
+    if (!unit) {
+      i += 2;  // a two-character escape
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const std::optional<unsigned> unit = EscapedUnit(text, i);
-    if (!unit) {
-      ++i;  // a two-character escape
-      continue;
-    }
+    const size_t end = i + kUnitEscapeSize;
     if (IsHighSurrogate(*unit)) {
-      const std::optional<unsigned> next = EscapedUnit(text, i + 6);
+      const std::optional<unsigned> next = EscapedUnit(text, end);
       if (next && IsLowSurrogate(*next)) {
-        i += 11;  // the pair is whole
+        i = end + kUnitEscapeSize;  // the pair is whole
         continue;
       }
     } else if (!IsLowSurrogate(*unit)) {
-      i += 5;
+      i = end;
       continue;
     }
     out.append(text.substr(copied, i - copied));
     out.append("\\ufffd");
-    copied = i + 6;
-    mended = true;
-    i += 5;
+    copied = end;
+    i = end;
   }
-  if (!mended) return std::nullopt;
+  if (copied == 0) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
